The tween tests leave several things that callers can ask of a tween unchecked: a start delay, a move on two axes at once, a real-time tween while the game is fully stopped, and stopping a tween before it ends. The quadratic, linear and ease-in exponential curves are also not pinned at any point between their ends. A regression in any of these would go unnoticed, although menus and dialogs depend on this behaviour. Please extend the tests to cover these cases, and keep the existing checks as they are.

The Tween header offers more than the tests here exercise. `TweenOptions` has a `delay`, an `axes` mask whose values are bits meant to be combined, and an `ignoreTimeScale` flag described as keeping a tween going while the game is slowed or stopped. The header also says that a tween can be stopped early with `owner.stopRoutine()`. I want each of those promises held by a test, because a caller sees a break in any of them directly on screen.

The easing checks have a similar gap. The midpoint checks at the end of the `Ease` test pin `OutExpo` to 0.96875 and `InOutExpo` to 0.5. Nothing next to them does the same for `InQuad`, `OutQuad`, `InOutQuad`, `InExpo` or `Linear`. If the in and out quadratic curves were swapped, the two midpoint checks would still pass, and so would any check that only looks at where a curve starts and ends.

Half time is a good place to tell the curves apart. `InQuad` is the square of the time, so it gives 0.25 at 0.5, and `OutQuad` mirrors it at 0.75. `InOutQuad` passes through 0.5 there just as a straight line does, so I check it at a quarter instead, where it gives 0.125 while `Linear` gives 0.25. `InExpo` mirrors `OutExpo`, so it has covered 2^-5 by half time, which is 0.03125. I give that one a tolerance of 1e-3, since its exact form near the start matters less than its shape.

The frame-driven tests need a position that can be worked out by hand. With the default ease-out exponential, most of the distance is covered early, so a delay that is slightly wrong is hard to tell from the curve itself. A linear move has a known place at every frame. `TweenWorld` today only supplies the object `g` and its `owner`, so I give it a `done` counter and a `counted` helper, which returns linear options of a chosen duration that increment the counter on completion. The alternative is to repeat the same options block in three tests, and that would hide the one option each test is about.

For the delay, I start a one-second move from x 100 to x 200 and z 0 to z -300, with a delay of 0.5 and the axes `kAxisX | kAxisZ`. The target's y is 999 while the object stands at 50, so a mask that lets the y axis through shows up at once. After 25 frames of 1/60 second, about 0.42 seconds have passed, and the object should still stand at x 100 and z 0. If the delay were ignored, x would already be near 142.

At 60 frames, one second has passed and half of the move should be behind it, which puts x at 150 and z at -150. I do not assume whether the routine takes its first step in the frame that starts it or in the next one, so these checks need some room. One frame is worth about 1.7 units on x and 5 units on z, so tolerances of 6 and 18 allow a little over three frames either way. That is loose enough for scheduling and still far tighter than an ignored delay, which would have x at 200 by then. At 95 frames the nominal end at frame 90 has passed, so I expect both targets to be reached, y still at 50 and exactly one completion.

The stopped game deserves its own test, because a `timeScale` of 0 is the case a pause menu lives in. I run two one-second moves to x 100 side by side, one with `ignoreTimeScale` and one without. After 30 frames the real-time move should be near 50, and after 63 it should be at 100 with its callback run once. The scaled move should still be at 0 with its own callback not run. Using both in one world proves that the scale really is 0 and that only the flag makes the difference.

Stopping early differs from deactivating the object, which the `EndsWithItsObject` test next to it deals with. Deactivation ends everything on the object, whereas `stopRoutine` takes one `RoutineId` and should end that tween alone. So I start a move and a 90-degree turn on the same component and stop only the move after 30 frames. The object should be near x 50 at that moment, and 60 frames later x should be exactly the value read at the stop, with `done` still 0.

The turn should meanwhile finish. After 90 frames in total its one second is well over, so its callback should have run and the z angle should be 90. Without the second tween, a `stopRoutine` that stopped every routine of the component would pass the test, so the turn is what makes the check specific. If the stop did nothing, x would be 100 and the counter 1.

I leave some neighbouring behaviour alone. Where an object stands during the delay of a `tweenMoveFrom` is not stated by the header, and neither is whether the delay of a real-time tween also counts in real time. Writing an expectation for either would turn a guess into a contract, so that should wait until someone decides what it ought to be.

I could also drive `Tween::move` directly with `advance`, which would remove the frame tolerance. However, callers start tweens through the `tweenMoveTo` family, and both stopping by id and the choice of clock belong to the routine that runs the tween. Going through `world.frame` therefore covers the path that games use, at the price of a few units of tolerance.

Nothing in the existing checks has to move. The new member of `TweenWorld` starts at 0 and the helper does nothing unless called, so tests that keep a local `done` are unaffected. The comment at the top should mention the delay and the early stop, since it summarises what is covered. I take the expectations from the Tween header and from the usual definitions of these curves, so the tests still have to be run against the implementation.

@@ -1,4 +1,5 @@
-// Tweens reaching their targets with ease-out, in game time and in real time, and the objective marker.
+// Tweens reaching their targets with ease-out, in game time and in real time, waiting out a delay and
+// stopped early, and the objective marker.
 #include "UiTestSupport.h"
 
 #include "platform/ui/ObjectiveMarker.h"
@@ -20,6 +21,16 @@
 struct TweenWorld : UiFixture {
     GameObject& g = world.createObject("Dialog");
     Tweened& owner = g.addComponent<Tweened>();
+    int done = 0;
+
+    // A linear tween, whose place at each frame is known, that counts its completions in `done`.
+    TweenOptions counted(float duration) {
+        TweenOptions o;
+        o.duration = duration;
+        o.ease = Ease::Linear;
+        o.onComplete = [this] { ++done; };
+        return o;
+    }
 };
 
 } // namespace
@@ -34,6 +45,12 @@
     // Ease-out exponential covers 1 - 2^-5 of the way by half time.
     EXPECT_NEAR(ease(Ease::OutExpo, 0.5f), 0.96875f, 1e-6f);
     EXPECT_NEAR(ease(Ease::InOutExpo, 0.5f), 0.5f, 1e-6f);
+    // Ease-in exponential mirrors it; the quadratic curves are told apart from each other and from a line.
+    EXPECT_NEAR(ease(Ease::InExpo, 0.5f), 0.03125f, 1e-3f);
+    EXPECT_NEAR(ease(Ease::InQuad, 0.5f), 0.25f, 1e-6f);
+    EXPECT_NEAR(ease(Ease::OutQuad, 0.5f), 0.75f, 1e-6f);
+    EXPECT_NEAR(ease(Ease::InOutQuad, 0.25f), 0.125f, 1e-6f);
+    EXPECT_NEAR(ease(Ease::Linear, 0.25f), 0.25f, 1e-6f);
 }
 
 TEST(Tween, MoveToEasesOutAndCallsBackOnceAtTheEnd) {
@@ -61,6 +78,29 @@
     EXPECT_NEAR(f.g.transform().position().x, 500, 1e-3f);
 }
 
+TEST(Tween, WaitsOutItsDelayThenMovesOnTheChosenAxes) {
+    TweenWorld f;
+    f.g.transform().setPosition({100, 50, 0});
+    TweenOptions o = f.counted(1);
+    o.delay = 0.5f;
+    o.axes = kAxisX | kAxisZ;
+    tweenMoveTo(f.owner, {200, 999, -300}, o);
+
+    f.frames(25);
+    EXPECT_NEAR(f.g.transform().position().x, 100, 1e-3f);
+    EXPECT_NEAR(f.g.transform().position().z, 0, 1e-3f);
+    // One second in, half of the move is done, give or take a few frames.
+    f.frames(35);
+    EXPECT_NEAR(f.g.transform().position().x, 150, 6);
+    EXPECT_NEAR(f.g.transform().position().z, -150, 18);
+    EXPECT_EQ(f.done, 0);
+    f.frames(35);
+    EXPECT_NEAR(f.g.transform().position().x, 200, 1e-3f);
+    EXPECT_EQ(f.g.transform().position().y, 50);
+    EXPECT_NEAR(f.g.transform().position().z, -300, 1e-3f);
+    EXPECT_EQ(f.done, 1);
+}
+
 TEST(Tween, MoveFromStartsAtOnceAndReturnsHome) {
     TweenWorld f;
     f.g.transform().setPosition({640, 360, 0});
@@ -106,6 +146,28 @@
     EXPECT_NEAR(other.transform().position().x, 50, 2);
 }
 
+TEST(Tween, RealTimeTweensRunWhileTheGameIsStopped) {
+    TweenWorld f;
+    f.world.time().timeScale = 0;
+    TweenOptions real = f.counted(1);
+    real.ignoreTimeScale = true;
+    tweenMoveTo(f.owner, {100, 0, 0}, real);
+
+    GameObject& other = f.world.createObject("Stopped");
+    bool otherDone = false;
+    TweenOptions scaled = f.counted(1);
+    scaled.onComplete = [&] { otherDone = true; };
+    tweenMoveTo(other.addComponent<Tweened>(), {100, 0, 0}, scaled);
+
+    f.frames(30);
+    EXPECT_NEAR(f.g.transform().position().x, 50, 5);
+    f.frames(33);
+    EXPECT_NEAR(f.g.transform().position().x, 100, 1e-3f);
+    EXPECT_EQ(f.done, 1);
+    EXPECT_NEAR(other.transform().position().x, 0, 1e-3f);
+    EXPECT_FALSE(otherDone);
+}
+
 TEST(Tween, EndsWithItsObject) {
     TweenWorld f;
     int done = 0;
@@ -117,6 +179,25 @@
     f.frames(60);
     EXPECT_EQ(done, 0);
     EXPECT_LT(f.g.transform().position().x, 10);
+}
+
+TEST(Tween, StoppedEarlyStaysPutWhileItsOwnersOtherTweenGoesOn) {
+    TweenWorld f;
+    RoutineId move = tweenMoveTo(f.owner, {100, 0, 0}, f.counted(1));
+    bool turned = false;
+    TweenOptions turn = f.counted(1);
+    turn.onComplete = [&] { turned = true; };
+    tweenRotateBy(f.owner, {0, 0, 90}, turn);
+
+    f.frames(30);
+    f.owner.stopRoutine(move);
+    const float x = f.g.transform().position().x;
+    EXPECT_NEAR(x, 50, 5);
+    f.frames(60);
+    EXPECT_EQ(f.g.transform().position().x, x);
+    EXPECT_EQ(f.done, 0);
+    EXPECT_TRUE(turned);
+    EXPECT_NEAR(f.g.transform().localEulerAngles().z, 90, 0.1f);
 }
 
 TEST(ObjectiveMarker, PointsAtItsTargetOnScreenAndFromTheEdge) {
